The single-drum demo tracks cover the kick and three toms, but none features a side stick, the short dry knock on the rim that often replaces the backbeat. Nobody can render one or run a detector against known positions for it. Please offer a track named "sidestick", accepted wherever the other track names are. It should have a recognisable side stick sound, quiet hi-hat and kick bleed, and the position of every side stick hit in the onsets. The snare should not bleed into this track. The existing tracks must keep their present audio and onsets.

The single-drum tracks come from the `pieces` table, where each row gives a mode name, a pitch and up to three beats in the bar. Today it holds the kick and three toms at 210, 150 and 100 Hz. The kick and the toms are low, ringing sounds, so nothing in this table exercises a very short, bright hit. A side stick is exactly that, and it is common enough in real sessions to deserve a track with known positions.

The table cannot take such a row as it stands, because the pitch also selects the sound. The final loop tests `piece->pitch > 0.0`, plays `addTom` if that holds and `addKick` otherwise. A side stick row with pitch 0.0 would therefore play the kick, and one with a positive pitch would play a tom. A negative pitch as a second special value would work, but it stretches a convention that already needs a comment to explain it. Comparing mode names in the loop would put knowledge about each drum outside its row. I prefer to give each row an explicit `Voice`, so that the pitch only describes a tom. The kick row becomes `Voice::kick` and the three tom rows become `Voice::tom`, which leads to the same calls with the same gains as now.

The sound itself needs its own helper, `addSideStick`. Reusing `addTom` with a high pitch would keep the tom's falling pitch and its decay rate, which is not how a knock on the rim sounds. I use two damped sines at 480 and 1750 Hz with decay rates of 60 and 90, and a noise click that fades at rate 400. The length is 0.08 s, at which point the slower tone is down to about 0.8 %, so the cut is not audible as a step. At 48 kHz that is 3840 samples. The loop also stops at the end of the buffer.

For the pattern I choose beats 1.0, 2.5 and 3.0, counted from 0. That puts the stick on both backbeats and adds one hit just before the second of them. At 100 bpm a beat lasts 0.6 s, so the closest two hits are 0.3 s apart, or 14400 samples at 48 kHz. This is well beyond the length of one hit, so the hits do not overlap each other.

Those backbeats raise a second issue. The bleed code plays a quiet snare at 0.05 whenever `b` is 1 or 3, which is where two of the side stick hits fall. A side stick is played on the snare drum itself, so a normal snare stroke at the same instant makes no sense and would blur the sound. I leave that snare out for "sidestick" only. The condition stays true on beats 1 and 3 for every other mode, so those modes still draw the same noise in the same order.

As an example, take "sidestick" with the default four bars. With the present table no row matches, so `piece` should be null, no hits are collected, and the result is bleed without onsets. With the new row each bar contributes three hits, which makes twelve onsets. For "tom1", the loop calls `addTom` with 210 Hz both before and after, since its row now says `Voice::tom` and keeps its pitch and beats.

The demo maker checks a name with `isDemoTrackName` before it renders. That check probably searches the same table, in which case the new row is enough to make the name valid, but I still have to confirm it. The comment in the header lists the track names and will not mention this one, so it deserves a follow-up.

A test should pin down that `isDemoTrackName` accepts "sidestick" and that four bars give twelve ascending onsets at the expected beats. It could also check that the signal rises clearly at each onset. For the kick and the toms, comparing audio and onsets with the present output would show that moving to `Voice` alters nothing.

@@ -126,6 +126,25 @@
     }
 }
 
+// A side stick: the stick lies across the snare drum and knocks on the rim. Two
+// short woody tones and a click, without the rattle of the wires.
+void addSideStick (juce::AudioBuffer<float>& out, int at, float gain, std::mt19937& rng, double sr)
+{
+    std::normal_distribution<float> noise (0.0f, 0.3f);
+    // The lower tone fades at rate 60, so it is below 1 % where the sound is cut off.
+    const int len = (int) (0.08 * sr);
+    for (int i = 0; i < len && at + i < out.getNumSamples(); ++i)
+    {
+        const double t = i / sr;
+        const double low = std::sin (2.0 * juce::MathConstants<double>::pi * 480.0 * t) * std::exp (-t * 60.0);
+        const double high = std::sin (2.0 * juce::MathConstants<double>::pi * 1750.0 * t) * std::exp (-t * 90.0);
+        const float click = noise (rng) * (float) std::exp (-t * 400.0);
+        const float s = gain * ((float) (0.5 * low + 0.4 * high) + 0.2f * click);
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+            out.addSample (ch, at + i, s * (ch == 0 ? 1.0f : 0.93f));
+    }
+}
+
 // The hi-hat's own track: eighths with accents and a sixteenth pair at the
 // end of each bar, with the kick and the snare bleeding in, some of them
 // where no hi-hat plays (a kick on the "a" of three, a snare drag before two).
@@ -189,20 +208,29 @@
     return snares;
 }
 
-// A pitch of 0 makes makeKitTrack play the kick sound instead of a tom.
+// Which sound makeKitTrack plays for a piece.
+enum class Voice
+{
+    kick,
+    tom,
+    stick
+};
+
 struct Piece
 {
     const char* mode;
-    double pitch;         // of a tom
+    Voice voice;
+    double pitch;         // of a tom; the other voices ignore it
     const double beats[3]; // in the bar, from 0; negative: unused
 };
 
-// The kick and the toms of a session: where each plays in a bar.
+// The kick, the toms and the side stick of a session: where each plays in a bar.
 const Piece pieces[] = {
-    { "kick", 0.0, { 0.0, 2.0, 2.5 } },
-    { "tom1", 210.0, { 3.0, 3.25, -1.0 } },
-    { "tom2", 150.0, { 3.5, -1.0, -1.0 } },
-    { "tom3", 100.0, { 3.75, 1.5, -1.0 } },
+    { "kick", Voice::kick, 0.0, { 0.0, 2.0, 2.5 } },
+    { "tom1", Voice::tom, 210.0, { 3.0, 3.25, -1.0 } },
+    { "tom2", Voice::tom, 150.0, { 3.5, -1.0, -1.0 } },
+    { "tom3", Voice::tom, 100.0, { 3.75, 1.5, -1.0 } },
+    { "sidestick", Voice::stick, 0.0, { 1.0, 2.5, 3.0 } },
 };
 
 // Any track but the snare's: one drum (or none, for "bleed-only") with the
@@ -231,7 +259,8 @@
             // beats.
             if (mode != "kick" && (b == 0 || b == 2))
                 addKick (audio, at (b), 0.05f, sr);
-            if (b == 1 || b == 3)
+            // The side stick is played on the snare drum itself, so no snare sounds beside it.
+            if (mode != "sidestick" && (b == 1 || b == 3))
                 addSnare (audio, at (b), 0.05f, rng, sr);
         }
         if (piece != nullptr)
@@ -243,8 +272,10 @@
     std::sort (hits.begin(), hits.end(), [] (auto& a, auto& b) { return a.onset < b.onset; });
     for (const auto& h : hits)
     {
-        if (piece->pitch > 0.0)
+        if (piece->voice == Voice::tom)
             addTom (audio, h.onset, 0.8f * h.gain, piece->pitch, rng, sr);
+        else if (piece->voice == Voice::stick)
+            addSideStick (audio, h.onset, 0.8f * h.gain, rng, sr);
         else
             addKick (audio, h.onset, 0.9f * h.gain, sr);
     }
